The Find dialog only ever offers one earlier search. Each press of Find replaces the stored words, so anyone switching between a few terms has to retype them. Let users bring earlier searches back into the Find What field with plain Up and Down while it has the focus, and from the field's context menu. The last ten different searches made with Find or Find Next should be available until the program ends, even after the dialog has closed. Words typed but not yet searched for must come back when the user steps down past the newest entry.

The present code keeps exactly one set of search words. `cmdFind_Click` assigns `Text1->text()` to `SearchText` and calls `SearchNext`, so whatever was there before is gone. When the dialog is filled again, `findCommand` gives `Text1` either the document's selection or that one `SearchText`. Nothing between those two points holds an older value.

Suppose a user searches for "alpha", then "beta", then "gamma". Under the present lines `SearchText` is "gamma" and the other two exist nowhere, so returning to "alpha" means typing it again. Pressing Up in the field does nothing useful, because `keyPressEvent` treats only Esc specially and hands every other key to `QDialog`.

I want a short list of past searches that lives beside `g_find` and `g_searchTarget` in the anonymous namespace. It cannot belong to the dialog, because the dialog deletes itself when it closes and the next Find makes a new one. The shared search state in `edit/Search.h` is no better home, since `SearchNext` has no need of old words and every document window shares that state. File-local variables also leave the class declaration as it is.

For the way in, I considered a combo box and a completer. `Text1` is a public `QLineEdit*` that the tests type into, so replacing it with a combo box would change its type under them. A completer opens a popup while the user types, and that popup would take Enter and Esc away from the Find and Cancel buttons. Up and Down have no use in a single-line field, and `QLineEdit` ignores them, so they travel on to the dialog's `keyPressEvent`, where Esc is already handled.

Keys alone are hard to discover, so the field's context menu gets a submenu of the same entries, newest first. I build it on `createStandardContextMenu`, so Cut, Copy, Paste and the other standard entries stay. The submenu is greyed out while there is nothing to offer. Choosing an entry goes through the same function as the keys, so Up and Down carry on from the chosen entry.

The list is `g_history`, oldest first, with each set of words held once. Searching for something again moves it to the newest place instead of adding a duplicate, and an eleventh different search drops the oldest. The comparison is exact, so "Foo" and "foo" are two entries. That seems right in a dialog with a Match Case box.

Position needs one index, `g_recalled`. It equals the size of the list while the field holds words of its own, and otherwise names the entry that was put there. On leaving the field's own words, `recall` saves them in `g_ownWords`, because `setText` would otherwise discard them along with the field's undo history. Stepping down past the newest entry puts them back.

With the three searches above, the list is "alpha", "beta", "gamma" and `g_recalled` is 3. The field still shows "gamma" after the last Find, so a naive first Up would put "gamma" in place of "gamma" and look broken. `recallOlder` therefore skips an entry equal to the field's text, and the first Up gives "beta". The second gives "alpha", and a third changes nothing because no older entry is left. If the user has instead typed "del", the first Up shows "gamma" and the following Down restores "del".

Typing into a recalled entry turns it into the user's own words. I connect `textEdited` for this and not `textChanged`, since `textEdited` fires for the user's editing but not for `setText`. With `textChanged`, recalling an entry would reset the position at once, and Up could never get far. `Text1_Change` stays on `textChanged`, so a recalled entry still enables the Find button as typed text does.

`findCommand` also has to reset the position, because it refills the field whether the dialog is new or already open. Without the reset, an index left over from the previous dialog would make Up start in the middle of the list, and Down could bring back words typed into a dialog that no longer exists.

Both commands that search have to record their words. Find records them just before `SearchNext`, after the check that a document is open. Find Next needs it as well, because Cancel stores `SearchText` without searching, and the first real search for those words may then come from Find Next. Cancel itself records nothing, since the list is meant to hold searches. `findNextCommand` accepts a null text and does nothing with it, so I record only when there is a text area. Repeating Find Next with the newest words leaves the list and the position alone, so it does not disturb someone halfway through recalling.

The arrow keys act only when the dialog's `focusWidget()` is `Text1`, because on the direction buttons they have their own meaning. I use `focusWidget()` and not `hasFocus()`, since it names the dialog's focus child even when the window is not the active one. Arrow keys may arrive with `Qt::KeypadModifier`, so that counts as unmodified. Any other modifier falls through to `QDialog` as it does today.

A search may come from a selection of any length, line breaks included, so a menu line cannot simply show the raw words. The caption takes the first 40 characters, turns every whitespace character into a space and doubles each ampersand, so that none becomes a mnemonic. Words longer than 40 characters get three dots at the end. Only the caption is shortened, and the field receives the entry whole.

The tests should pin the order of recall, including the skip right after a Find, and the return of unsearched words on Down. They should also cover a repeated search moving to the newest place, the eleventh search pushing out the first, and words stored by Cancel entering the list only once Find Next uses them. One more case should close and reopen the dialog and check that Up starts from the newest entry. The list lives as long as the process, so each case should use words of its own and not assume an empty list.

@@ -4,6 +4,9 @@
  * dialog, so a search can be repeated after the dialog is gone. The dialog keeps no text area of
  * its own: each press of Find asks the function given to setSearchTarget, so that has to be set
  * before a press can search.
+ *
+ * The last few searches are remembered until the program ends, whichever dialog they came from.
+ * Up and Down in the text field bring them back, and so does the field's context menu.
  */
 #include "edit/frmFind.h"
 
@@ -12,14 +15,17 @@
 #include "platform/TextArea.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 #include <limits>
 
@@ -29,6 +35,16 @@
 QPointer<frmFind> g_find;
 // Where a press of Find looks for the document to search.
 std::function<TextArea*()> g_searchTarget;
+
+// How many searches are remembered, and how many characters of one its menu line shows.
+constexpr qsizetype kHistorySize = 10;
+constexpr qsizetype kCaptionLength = 40;
+// The words searched for, oldest first and each once. Not the dialog's, which is gone once closed.
+QStringList g_history;
+// The entry last put into the text field; g_history.size() while the field holds its own words.
+qsizetype g_recalled = 0;
+// The field's own words, put aside while an entry stands in their place.
+QString g_ownWords;
 
 // Positions and sizes are in twips, turned into pixels by px, and count from the control's parent:
 // the two direction buttons are placed within Frame1, not the dialog. The control comes back with
@@ -40,6 +56,66 @@
     control->setAccessibleName(accessibleName);
     control->setGeometry(px(left), px(top), px(width), px(height));
     return control;
+}
+
+// From here on the field's text counts as its own words, and Up starts at the newest entry.
+void leaveHistory() {
+    g_recalled = g_history.size();
+    g_ownWords.clear();
+}
+
+// Words searched for again move to the newest place. When they are there already nothing changes,
+// so a repeated Find Next does not disturb a recall under way in the dialog.
+void rememberSearch(const QString& words) {
+    if (words.isEmpty() || (!g_history.isEmpty() && g_history.last() == words)) return;
+    g_history.removeOne(words);
+    g_history.append(words);
+    if (g_history.size() > kHistorySize) g_history.removeFirst();
+    leaveHistory();
+}
+
+// Puts an entry into the field, or, for g_history.size(), the field's own words back.
+void recall(QLineEdit* field, qsizetype entry) {
+    if (g_recalled == g_history.size()) g_ownWords = field->text();
+    g_recalled = entry;
+    field->setText(entry == g_history.size() ? g_ownWords : g_history.at(entry));
+}
+
+void recallOlder(QLineEdit* field) {
+    qsizetype entry = g_recalled - 1;
+    // After a search the field still shows the newest entry; recalling that would change nothing.
+    if (entry >= 0 && g_history.at(entry) == field->text()) --entry;
+    if (entry >= 0) recall(field, entry);
+}
+
+void recallNewer(QLineEdit* field) {
+    if (g_recalled < g_history.size()) recall(field, g_recalled + 1);
+}
+
+// An entry as a menu line: cut short, line breaks and tabs as spaces, and no '&' taken for a
+// mnemonic.
+QString menuCaption(const QString& words) {
+    QString caption = words.left(kCaptionLength);
+    for (QChar& letter : caption)
+        if (letter.isSpace()) letter = QLatin1Char(' ');
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (words.size() > kCaptionLength) caption += QStringLiteral("...");
+    return caption;
+}
+
+// The field's usual context menu with the earlier searches below it, newest first.
+void showFieldMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier Searches"));
+    earlier->menuAction()->setEnabled(!g_history.isEmpty());
+    for (qsizetype entry = g_history.size() - 1; entry >= 0; --entry) {
+        QAction* action = earlier->addAction(menuCaption(g_history.at(entry)));
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, entry] { recall(field, entry); });
+    }
+    menu->popup(field->mapToGlobal(at));
 }
 
 bool hasOpenDocument() {
@@ -95,6 +171,12 @@
     Form_Load();
 
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
+    // textEdited comes only from the user's editing, not from the setText of a recall: an entry
+    // that is typed into becomes the field's own words.
+    connect(Text1, &QLineEdit::textEdited, this, [] { leaveHistory(); });
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFieldMenu(Text1, at); });
     connect(chkCase, &QCheckBox::toggled, this, &frmFind::chkCase_Click);
     // A change of direction toggles both buttons, one off and one on; only the one going on stores
     // its index.
@@ -131,11 +213,13 @@
     // With no document open there is nothing to search.
     if (!hasOpenDocument()) return;
     SearchText = Text1->text();
+    rememberSearch(SearchText);
     SearchNext(searchTarget());
 }
 
 // The text is kept even though nothing was searched, so Find Next can use it; an empty field makes
-// Find Next open the dialog again.
+// Find Next open the dialog again. The text joins the earlier searches only once it is searched
+// for.
 void frmFind::cmdcancel_Click() {
     SearchText = Text1->text();
     MatchCase = chkCase->isChecked() ? 1 : 0;
@@ -150,6 +234,20 @@
         cmdcancel->click();
         return;
     }
+    // The text field has no use for Up and Down and passes them on to here. Arrow keys can carry
+    // the keypad modifier, which makes no difference.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && focusWidget() == Text1) {
+        if (event->key() == Qt::Key_Up) {
+            recallOlder(Text1);
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            recallNewer(Text1);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -176,6 +274,8 @@
     frmFind* dialog = g_find;
     const QString selected = text->SelText();
     dialog->Text1->setText(selected.isEmpty() ? SearchText : selected);
+    // Drops the place and the words an earlier dialog, or an earlier Find, left behind.
+    leaveHistory();
     // setText signals only a real change, so this call settles the Find button in either case.
     dialog->Text1_Change();
     // Keeps SearchNext from taking an unmoved caret for a repeat. With the caret and
@@ -191,10 +291,13 @@
 // Goes by the stored SearchText: words typed in the open dialog count only after Find or Cancel
 // has stored them. A null text does nothing on either path.
 void findNextCommand(TextArea* text, QWidget* frame) {
-    if (!SearchText.isEmpty())
+    if (!SearchText.isEmpty()) {
+        // Words stored by Cancel are searched for here for the first time.
+        if (text) rememberSearch(SearchText);
         SearchNext(text);
-    else
+    } else {
         findCommand(text, frame);
+    }
 }
 
 void bringFindDialogToFront() {
